The alert tests never cover a disabled action, although an action can be switched off and tapping is meant to work for enabled ones only. Please cover an alert whose single action is disabled while it is on screen and then enabled again, so a regression there gets noticed.

The summary at the top of the tests ends with two promises: a handler can present another alert, and refusals say what is wrong. Neither says anything about an action that exists but is disabled. `AlertAction` has `setEnabled`, and `tapAction` is documented as tapping the enabled action with the given title. If the enabled check disappeared from `tapAction`, a disabled "OK" would close the alert and run its handler, and these tests would probably still pass.

I want a separate case rather than more steps in `RefusalsNameWhatIsWrong`. That test is about message texts, and I have no documented wording for a disabled action, so I only check that the tap is refused. It also has no virtual queue, and I need one to show that no handler is waiting to run later. `offlineAlert()` already builds an alert with one "OK" action whose handler records its title, so I can take that action from `actions()` and switch it off without giving the helper a parameter.

The refusal alone is not enough to pin down. A faulty version could return an error and still begin the dismissal, so the case also checks that `isClosing()` is false, that `handled` is empty after the queue has run, and that the alert is still the top controller. Enabling the same action afterwards matters too: it shows that the refusal came from the disabled state and that the refused tap did not leave the alert stuck. I present without animation, so the presentation is finished before the first tap and cannot be the reason for the refusal.

With "OK" disabled, `tapAction("OK")` should return a failed status and `handled` should stay empty. After `setEnabled(true)` the same call should succeed, and running the queue should leave `handled` equal to `{"OK"}`. This covers `tapAction` only; whether the on-screen button follows a later `setEnabled` still has to be checked separately. The summary comment should mention the new behaviour as well.

@@ -5,7 +5,8 @@
  * only when the test drains that queue. This lets it look at the state between steps. The tests
  * check that a tap dismisses the alert before its handler runs, once only, and that on-screen
  * buttons match the actions and sit in a box centred on the screen. They also check that a handler
- * can present another alert and that refusals say what is wrong.
+ * can present another alert, that a disabled action takes no tap until it is enabled, and that
+ * refusals say what is wrong.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
@@ -139,6 +140,27 @@
     EXPECT_FALSE(second->message().has_value());
 }
 
+TEST(AlertControllerTest, ADisabledActionTakesNoTapUntilItIsEnabled)
+{
+    testsupport::VirtualMainQueue queue;
+    Scene scene;
+    auto alert = scene.offlineAlert();
+    auto ok = alert->actions().front();
+    ok->setEnabled(false);
+    scene.screen->present(alert, false);
+    // The refused tap must not start the dismissal either, so the alert stays up.
+    EXPECT_FALSE(alert->tapAction("OK").ok());
+    EXPECT_FALSE(alert->isClosing());
+    queue.runUntilIdle();
+    EXPECT_TRUE(scene.handled.empty());
+    EXPECT_EQ(scene.window->topViewController(), alert);
+
+    ok->setEnabled(true);
+    ASSERT_TRUE(alert->tapAction("OK").ok());
+    queue.runUntilIdle();
+    EXPECT_EQ(scene.handled, Strings{"OK"});
+}
+
 TEST(AlertControllerTest, RefusalsNameWhatIsWrong)
 {
     Scene scene;
